LiteralComparisonsFoldBothWays branches on 3 < 5, a comparison that is true, so despite its name it does not show a literal comparison folding to the false target. Please cover true and false outcomes for signed <, >, >= and <= and for unsigned <, including equal operands and a negative literal. A clean-up that picks the wrong arm, or mixes up signed and unsigned, silently miscompiles a routine.

LiteralComparisonsFoldBothWays sets up its branch with one logif call, which compares the literals 3 and 5 under condition 4, with block 2 as the true target and block 3 as the false one. The comment on that call reads 3 < 5, and that holds. A folder that answered "true" for any pair of literals would treat this branch correctly, so the second way promised by the test's name is not exercised by this comparison. It also cannot tell a signed comparison from an unsigned one, because 3 and 5 order the same way in both.

I want a table of literal pairs with the arm that each must reach. That needs a small graph per row, so I put the graph in a helper, literal_arm, next to count_ins. The helper gives block 0 one instruction, the true arm one and the false arm three. Once the branch folds, block 0 absorbs the arm it reaches. It then holds 2 instructions for the true arm and 4 for the false one, and count_ins distinguishes them. If block 0 does not end as a BB_RETURN, or holds some other number of instructions, the helper returns 0. No row expects 0, so an unfolded branch fails as clearly as a wrong one.

I could instead repeat the existing four-block graph with its operands swapped. That adds one false outcome at the price of another full set-up, and every further condition would cost the same again. The table keeps a case to one line. I put the loop at the start of the existing test, because it is the test whose name makes the claim, and I leave its 3 < 5 graph as it is. Each Graph starts a new routine, so the helper's graphs are finished with before that one is built. The literals have to be created after the Graph for the same reason, which is why literal_arm takes plain int32_t values and not TNs.

Take 5 < 3 as an example. The present logif call has no such input. With the table, literal_arm(5, 4, 3) should return 2, since block 0 ends with 1 + 3 = 4 instructions, while a folder stuck on the true target would leave 2 instructions and return 1. For -1 under condition 8, unsigned less-than, the bits of -1 are the largest 32-bit unsigned value. So -1 u< 1 is false and the expected arm is 2, whereas the signed row -1 < 1 expects arm 1. A folder that compared as signed in both cases would fail the unsigned row.

The equal-operand rows pin down strictness: 5 < 5 and 5 > 5 are false, while 5 >= 5 and 5 <= 5 are true. The numbers 3, 5, 6 and 8 have to mean >, >=, <= and unsigned < in the LOGIF condition codes, so I need to keep them in step with that numbering. Because many rows share one check, the failure message prints both operands and the condition code.

@@ -27,6 +27,23 @@
   int n = 0;
   for (INSCH *l = b->first; l; l = l->next) ++n;
   return n;
+}
+
+// Branches on a comparison of two literals, cleans the graph up and answers the arm that block 0
+// absorbed: 1 for the true target, 2 for the false one, 0 when the branch did not fold.
+int literal_arm(int32_t left, int cond, int32_t right) {
+  Graph g(3);
+  g.work(0);
+  g.work(1, 1);
+  g.work(2, 3);
+  g.logif(0, Gen_Lit_TN(left, 4), cond, Gen_Lit_TN(right, 4), 1, 2);
+  g.ret(1);
+  g.ret(2);
+  Compress_BBs();
+  if (g.bb[0]->kind != BB_RETURN) return 0;
+  // Block 0 brings 1 instruction, the true arm 1 and the false arm 3.
+  int n = count_ins(g.bb[0]);
+  return n == 2 ? 1 : n == 4 ? 2 : 0;
 }
 
 TEST(CfgCleanup, NothingToSimplifyRunsOnePass) {
@@ -78,6 +95,20 @@
 }
 
 TEST(CfgCleanup, LiteralComparisonsFoldBothWays) {
+  struct Case { int32_t left; int cond; int32_t right; int taken; };
+  const Case cases[] = {
+      {3, 4, 5, 1}, {5, 4, 3, 2}, {5, 4, 5, 2},  // <
+      {5, 3, 3, 1}, {3, 3, 5, 2}, {5, 3, 5, 2},  // >
+      {5, 5, 3, 1}, {3, 5, 5, 2}, {5, 5, 5, 1},  // >=
+      {3, 6, 5, 1}, {5, 6, 3, 2}, {5, 6, 5, 1},  // <=
+      // -1 is below 1 as a signed value and the largest value as an unsigned one.
+      {-1, 4, 1, 1}, {1, 4, -1, 2},  // <
+      {-1, 8, 1, 2}, {1, 8, -1, 1},  // u<
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(literal_arm(c.left, c.cond, c.right), c.taken)
+        << c.left << " and " << c.right << " under condition " << c.cond;
+  // The same folding where another entry keeps the arm not taken alive.
   Graph g(4);
   for (int i = 0; i < 4; ++i) g.work(i);
   g.logif(0, Gen_Lit_TN(3, 4), 4, Gen_Lit_TN(5, 4), 2, 3);  // 3 < 5
